The settings-file tests that load or export a single list entry put its section name into the context by hand, and each restores the old name itself. In the stamp export test, a failed assertion skips that restore, and in none of these tests is the restored name checked. Please have these tests set the section name through the same mechanism the user lists rely on, with the name checked during and after each transfer. The tests should also show that an exported stamp section loads back, and that a file holding several stamp sections gives each name its own values.

Three tests in this fixture move a single list entry: the stamp load and export, the section that only the profile functions find, and the read of a section the file does not hold. A transfer uses the section named by `ctx->working->printerName`, so each of them has to change that name first. All three do it by hand: they save the old name in a `std::u16string`, copy the entry's name over the buffer with `std::copy`, and copy the saved name back at the end.

The manual copy is easy to get wrong. It has to include the terminator, and the stamp test needs a comment to explain why: without it, writing `Stamp0us` over `VORNA Lineo 520 QVEX` would leave `Stamp0usneo 520 QVEX`. That rule is repeated at every copy, in both directions, yet no check confirms that the name in the buffer is the intended one.

The restore is also not safe against an early return. In the stamp test, `ASSERT_NE` on the export result comes before the final `std::copy`. When that assertion fails, the test function returns and the context keeps `Stamp0us` as its printer name. The fixture destroys its contexts at teardown, so the damage is probably limited to that test, but the comment at the top of the fixture promises that the old name is restored, and on this path it is not.

The core already has a type for this job. `ListSectionSwap` is declared in `core/store/user_lists.h`, and its contract is to point the section name at an entry for the life of the object and put the old name back afterwards. The same contract says that every transfer of another section runs inside one of these objects. Tests that copy characters themselves therefore set up the context in a different way from the one the lists use.

I considered a small guard class local to the test, or a `std::string`-style assignment helper. Either would fix the early return, but it would also leave a second implementation of the swap beside the real one, and the tests would still say nothing about the one the driver depends on. Using `ListSectionSwap` directly is shorter and exercises the core's own code.

I do not want to place a bare swap object in each test either, because then each test would also have to remember its own checks. One fixture helper, `InEntrySection`, takes the context, the section name and a callable. It notes the current name, opens a scope with the swap, checks that the buffer holds exactly the entry's name, runs the transfer, and checks after the scope that the noted name is back. `LoadEntry` and `ExportEntry` are thin wrappers that supply `kFile` and `printer_`.

The checks inside the helper are `EXPECT_EQ` rather than `ASSERT_EQ`. The helper returns an `int`, and the fatal assertions only compile in functions that return `void`. That suits the purpose as well: a wrong name is reported, the transfer still runs, and the caller's own checks then show what the wrong name led to. Since the swap ends inside the helper, an `ASSERT_NE` on the export result in the caller can no longer leave the entry's name behind.

For the stamp test, I keep every existing check: status 0, pitch 40 in setting 1054, setting 209 untouched, the version line at the start, and the absence of `QstMachine` and `qdmPrnMethod`. What is missing is the way back. The test reads a handwritten section and inspects the exported text, but it never loads that text. I clear `qdmWmKind` and setting 1054 to 0 after the export and load the section again. The exported file carries `qdmWmKind=2` and `wdmWmLinePitch=40`, so the load has to answer 1 with status 0 and bring back 2 and 40.

Clearing the two settings first is what gives that round trip its meaning. Without it, both would already hold 2 and 40 from the first load, and a load that read nothing would pass the value checks. The return value adds a second, independent answer, because the loader's contract gives 1 only when the section holds at least one of the keys the flags read.

The other gap concerns files with several entries. The existing tests put a second stamp section beside the wanted one only where the wanted one is absent, empty or present just as a comment. Nothing shows the name choosing between sections that all have keys, although the user INI keeps its stamps side by side in exactly that form.

So I want one file with `Stamp0us` at kind 2 and pitch 40, `Stamp1us` at kind 1 and pitch 25, and `Stamp10us` at kind 2 and pitch 31. Loading `Stamp1us` first must give 1 and 25 although its section is not the first in the file. `Stamp0us` must then give 2 and 40. `Stamp10us` is there because its name begins with the same characters as `Stamp1us`, so a comparison that stops too early would mix the two up.

The sequence then asks for `Stamp2us`, which the file lacks. That load has to answer 0 with status 0 and leave the 2 and 31 of the previous entry in place, in line with what the test for absent sections already expects. Going back to `Stamp1us` last must give 1 and 25 again, which shows that neither the missing entry nor the earlier loads influence a later choice. Each name goes into a `SCOPED_TRACE`, so a failure says which entry it concerns.

In the test for absent sections, the order of the setup shifts slightly. Today the name is changed before the stamp mark is cleared, the status is set and the buffer is recorded. With the helper, the name changes only around the load itself. The comparison of the settings buffer therefore also spans the swap and its undoing, which is slightly stricter, and it should hold because the swap concerns only the section name in the working record. The expected answer of 0 and the check of the `kGroupStamp` mark stay as they are.

The fixture's opening comment also has to follow, since the tests no longer restore the name themselves. It should direct a reader who writes another entry test to the two helpers. Nothing outside the tests is affected: the header with `ListSectionSwap` is already included for `SaveStamp` and its neighbours, and `<algorithm>` is still needed for `std::equal`. The one thing I rely on without having checked its body is that the swap restores the exact name it found, and the new check after each transfer tests precisely that.

@@ -26,8 +26,9 @@
 // text by hand, loads it back and compares fields, return value and last file status. The return
 // value and the status are separate answers, as a load can return 0 with status 0 when it found
 // nothing to read. The context's working printerName names the section a transfer uses, so tests
-// that put a list entry's name there restore the old one afterwards. Fields are usually reset
-// before a load, so that the value found later shows whether the file was read.
+// of a list entry's section go through LoadEntry and ExportEntry, which put the entry's name there
+// for the one transfer and restore the old one. Fields are usually reset before a load, so that
+// the value found later shows whether the file was read.
 inline constexpr char16_t kFile[] = u"C:\\_qvex\\export.qst";
 inline constexpr char16_t kOtherPrinter[] = u"Office copy";
 
@@ -58,6 +59,31 @@
         SetFieldText(ctx, FindFieldDescriptor(ctx, id), text);
     }
     static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Runs `transfer` while the context's section name is `section`, the way the user lists move
+    // one entry, and answers what it answers. The swap ends before the caller sees the result, so
+    // an assertion that fails there cannot leave the entry's name behind.
+    template <typename Transfer>
+    static int InEntrySection(SettingsContext* ctx, const std::u16string& section, Transfer transfer) {
+        const std::u16string before = ctx->working->printerName;
+        int result = 0;
+        {
+            ListSectionSwap swap(ctx, section.c_str());
+            // A short name must not keep the tail of the longer one it replaces, which would read
+            // "Stamp0usneo 520 QVEX".
+            EXPECT_EQ(std::u16string(ctx->working->printerName), section);
+            result = transfer();
+        }
+        EXPECT_EQ(std::u16string(ctx->working->printerName), before) << "the section name is put back";
+        return result;
+    }
+    // Loads section `section` of kFile into the context.
+    int LoadEntry(SettingsContext* ctx, const std::u16string& section, DWORD flags) {
+        return InEntrySection(ctx, section, [&] { return LoadSettingsFile(printer_, kFile, flags, ctx); });
+    }
+    // Exports the context into section `section` of kFile.
+    int ExportEntry(SettingsContext* ctx, const std::u16string& section, DWORD flags) {
+        return InEntrySection(ctx, section, [&] { return ExportSettingsFile(printer_, kFile, flags, ctx); });
+    }
 };
 
 TEST(SettingsFileVersions, CompareDriverVersionsJudgesMajorAndMinor) {
@@ -368,50 +394,45 @@
 
 TEST_F(SettingsFileTest, StampSectionWithoutVersionLoadsAndStampExportWritesOnlyTheVersion) {
     SettingsContext* ctx = Make();
-    {
-        // The stamp list names its own section before it transfers.
-        std::u16string saved = ctx->working->printerName;
-        std::u16string stamp = u"Stamp0us";
-        // Copies the terminator as well. Without it the rest of the longer name would stay, and
-        // the section would read "Stamp0usneo 520 QVEX".
-        std::copy(stamp.c_str(), stamp.c_str() + stamp.size() + 1, ctx->working->printerName);
-        // The section has no header keys at all, which a stamp load accepts although a whole load
-        // rejects it. The last key belongs to no stamp and must be passed over.
-        PutFile(kFile, "[Stamp0us]\r\nqdmWmKind=2\r\nwdmWmLinePitch=40\r\nqdmPrnMethod=4\r\n");
-        LoadSettingsFile(printer_, kFile, kQstStamp, ctx);
-        EXPECT_EQ(GetLastFileStatus(ctx), 0);
-        EXPECT_EQ(GetFieldValue(ctx, 1054), 40u);
-        EXPECT_EQ(GetFieldValue(ctx, 209), 0u) << "not a stamp member";
-
-        // Exports over the file just loaded. The result has to gain the version line and lose the
-        // foreign qdmPrnMethod key.
-        ASSERT_NE(ExportSettingsFile(printer_, kFile, kQstStamp, ctx), 0);
-        const std::string file = FileText(kFile);
-        EXPECT_EQ(file.rfind("[Stamp0us]\r\nQstVersion=334\r\nqdmWmKind=2\r\n", 0), 0u) << file.substr(0, 80);
-        EXPECT_FALSE(Contains(file, "QstMachine"));
-        EXPECT_TRUE(Contains(file, "\r\nwdmWmLinePitch=40\r\n"));
-        EXPECT_FALSE(Contains(file, "qdmPrnMethod"));
-        std::copy(saved.c_str(), saved.c_str() + saved.size() + 1, ctx->working->printerName);
-    }
+    // The section has no header keys at all, which a stamp load accepts although a whole load
+    // rejects it. The last key belongs to no stamp and must be passed over.
+    PutFile(kFile, "[Stamp0us]\r\nqdmWmKind=2\r\nwdmWmLinePitch=40\r\nqdmPrnMethod=4\r\n");
+    LoadEntry(ctx, u"Stamp0us", kQstStamp);
+    EXPECT_EQ(GetLastFileStatus(ctx), 0);
+    EXPECT_EQ(GetFieldValue(ctx, 1054), 40u);
+    EXPECT_EQ(GetFieldValue(ctx, 209), 0u) << "not a stamp member";
+
+    // Exports over the file just loaded. The result has to gain the version line and lose the
+    // foreign qdmPrnMethod key.
+    ASSERT_NE(ExportEntry(ctx, u"Stamp0us", kQstStamp), 0);
+    const std::string file = FileText(kFile);
+    EXPECT_EQ(file.rfind("[Stamp0us]\r\nQstVersion=334\r\nqdmWmKind=2\r\n", 0), 0u) << file.substr(0, 80);
+    EXPECT_FALSE(Contains(file, "QstMachine"));
+    EXPECT_TRUE(Contains(file, "\r\nwdmWmLinePitch=40\r\n"));
+    EXPECT_FALSE(Contains(file, "qdmPrnMethod"));
+
+    // Clears two members, so that their values can come back from the exported section alone.
+    SetFieldValue(ctx, kId_qdmWmKind, 0);
+    SetFieldValue(ctx, 1054, 0);
+    EXPECT_EQ(LoadEntry(ctx, u"Stamp0us", kQstStamp), 1);
+    EXPECT_EQ(GetLastFileStatus(ctx), 0);
+    EXPECT_EQ(GetFieldValue(ctx, kId_qdmWmKind), 2u);
+    EXPECT_EQ(GetFieldValue(ctx, 1054), 40u);
 }
 
 TEST_F(SettingsFileTest, SectionOnlyTheProfileFunctionsFindIsStillReadKeyByKey) {
     SettingsContext* ctx = Make();
-    std::u16string saved = ctx->working->printerName;
-    std::u16string stamp = u"Stamp0us";
-    std::copy(stamp.c_str(), stamp.c_str() + stamp.size() + 1, ctx->working->printerName);
     // Spaces inside the brackets hide the section from the text reader but not
     // from the profile functions, which trim section names.
     PutFile(kFile, "[ Stamp0us ]\r\nwdmWmLinePitch=40\r\n");
     // The text reader misses the section here, so the value 40 can arrive only through the slower
     // key-by-key reading.
-    LoadSettingsFile(printer_, kFile, kQstStamp, ctx);
+    LoadEntry(ctx, u"Stamp0us", kQstStamp);
     EXPECT_EQ(GetFieldValue(ctx, 1054), 40u);
     // A file without the section reads every setting as missing: none changes.
     PutFile(kFile, "[Stamp1us]\r\nwdmWmLinePitch=25\r\n; [Stamp0us]\r\n");
-    LoadSettingsFile(printer_, kFile, kQstStamp, ctx);
+    LoadEntry(ctx, u"Stamp0us", kQstStamp);
     EXPECT_EQ(GetFieldValue(ctx, 1054), 40u);
-    std::copy(saved.c_str(), saved.c_str() + saved.size() + 1, ctx->working->printerName);
 }
 
 // A list loads many entry sections the file does not hold, so such a read skips its
@@ -430,9 +451,6 @@
         for (DWORD flags : {DWORD{kQstStamp}, DWORD{kQstUserPaperSize}, DWORD{kQstSourcePaperSize}}) {
             SCOPED_TRACE(file + " flags " + std::to_string(flags));
             PutFile(kFile, file);
-            std::u16string saved = ctx->working->printerName;
-            std::u16string entry = u"Stamp0us";
-            std::copy(entry.c_str(), entry.c_str() + entry.size() + 1, ctx->working->printerName);
             // Clears the mark that an earlier load may have left on the descriptor, so that
             // finding it afterwards shows this load set it.
             pitch->flags &= ~static_cast<decltype(pitch->flags)>(kGroupStamp);
@@ -442,17 +460,39 @@
             const std::vector<BYTE> before(GetSettingsBuffer(ctx), GetSettingsBuffer(ctx) + GetSettingsBufferSize());
             // The 0 means that nothing was read, not that the load failed; the cleared status
             // tells the two apart.
-            EXPECT_EQ(LoadSettingsFile(printer_, kFile, flags, ctx), 0);
+            EXPECT_EQ(LoadEntry(ctx, u"Stamp0us", flags), 0);
             EXPECT_EQ(GetLastFileStatus(ctx), 0);
             EXPECT_TRUE(std::equal(before.begin(), before.end(), GetSettingsBuffer(ctx)));
             // The mark is a side effect of the stamp form alone, and it has to appear even though
             // no key was read.
             EXPECT_EQ((pitch->flags & kGroupStamp) != 0, flags == kQstStamp);
-            std::copy(saved.c_str(), saved.c_str() + saved.size() + 1, ctx->working->printerName);
         }
     }
     EXPECT_EQ(GetFieldValue(ctx, 1054), 31u);
     EXPECT_EQ(Text(ctx, 952), u"KEEP");
+}
+
+// The user INI keeps its stamps side by side, so the section name alone decides which
+// entry a load reads, whatever was read before it.
+TEST_F(SettingsFileTest, EachEntryNameReadsItsOwnSectionOfAFileThatHoldsSeveral) {
+    SettingsContext* ctx = Make();
+    PutFile(kFile, "[Stamp0us]\r\nqdmWmKind=2\r\nwdmWmLinePitch=40\r\n"
+                   "[Stamp1us]\r\nqdmWmKind=1\r\nwdmWmLinePitch=25\r\n"
+                   "[Stamp10us]\r\nqdmWmKind=2\r\nwdmWmLinePitch=31\r\n");
+    // Stamp10us begins like Stamp1us and must not be taken for it. The file has no Stamp2us, so
+    // that load answers 0 and leaves the values of the entry before it.
+    const struct { const char* section; int result; ULONGLONG kind, pitch; } cases[] = {
+        {"Stamp1us", 1, 1, 25}, {"Stamp0us", 1, 2, 40}, {"Stamp10us", 1, 2, 31},
+        {"Stamp2us", 0, 2, 31}, {"Stamp1us", 1, 1, 25},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.section;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadEntry(ctx, std::u16string(name.begin(), name.end()), kQstStamp), c.result);
+        EXPECT_EQ(GetLastFileStatus(ctx), 0);
+        EXPECT_EQ(GetFieldValue(ctx, kId_qdmWmKind), c.kind);
+        EXPECT_EQ(GetFieldValue(ctx, 1054), c.pitch);
+    }
 }
 
 // Settings files are kept in folders other users can read: no form of export
